The tokenizer tests check each table row in only one written form, although the same header can reach learningTokens with CR LF or LF ends, folded or not, as a TmsHeaders record, or followed by a body. Only one small header is compared across some of these forms. The limit on the number of tokens is tested only with field names. Several rows would also pass if contradictory verdicts came out together. Please hold every table row to the same tokens in all those forms and to both limits, and tighten the size, date, address and UTF-8 cutting checks, because the learning judge counts these tokens.

The parameterized test calls learningTokens once per row, with the header exactly as the row writes it. It then checks the wanted and unwanted tokens, that no token occurs twice, and that none is longer than kMaxTokenOctets. That says a lot about what is extracted, but nothing about whether the extraction depends on how the header is written down.

The interface promises more than that. It accepts folded lines and CR LF or LF ends, it ignores anything after the first empty line, and it has a second overload for a TmsHeaders record. If one of these forms gave different tokens, the judge would count the same message in two ways. The only comparison today is in LineEndsAndRecordsGiveTheSameTokens, where one short header goes through as a record, as joined text and as LF text.

I could write a second copy of the awkward rows for each form, but that multiplies the table and lets the copies drift apart. The rows already hold the interesting inputs, so it is better to derive the other forms from them. A second TEST_P on the same fixture does this, and a row added later is covered without further work.

The derivation starts from a record. recordOf splits the text at each LF, drops a CR before it and stops at the first empty line, which matches how a real record is cut. From that list, linesEndedBy writes the CR LF and LF texts, and unfolded joins each continuation line to its field with a single space. I choose one space rather than keeping the original blanks because the test is about folding, not about how a tab inside a field is read.

Each form must give a vector equal to that of the row's own text, order included. Order matters because the cap on the count keeps the tokens found first, so a different order could mean different survivors in a large header. Two more forms put an empty line and a small body after the header, one with CR LF and one with LF. The body contains its own Subject and an X-Body field, so reading past the empty line would show up in most rows as extra tokens.

The folded case shows the gain. For a header of "Subject: Hello" followed by " there", the present test expects s:hello and s:there in the record form and requires the joined and LF texts to agree. The new test does the same for every row and also compares the one-line form "Subject: Hello there". That adds coverage for folds in other fields, where a parser for addresses or parameters may treat the break differently from a subject reader.

The row rules need sharpening too. The interface limits the number of tokens as well as their length, yet the row test checks only the length. I add a check that the result holds at most kMaxLearningTokens tokens, and a check of the documented shape: a non-empty prefix without blanks, then a colon. I do not demand anything about the value after the colon, since the rows do not settle that for every source.

A count rule is weak without a row that strains it. KeepsAtMostTheBoundOfTokens uses only made-up fields, and their names are what the cap drops. I therefore add one row with many distinct subject words and one with many distinct recipient domains, each with three times kMaxLearningTokens entries. The limit is 400, so that is 1200 entries. The words consist of letters only, because a run of digits becomes nines and numbered words would collapse into a few tokens. For the recipients I state no wanted token, because how many domains are kept is not something I can derive; the common rules do the work in that row.

The second weakness is that some rows name a verdict but not its rivals. The Return-Path row expects rp:same domain and rt:related domain with an empty list of unwanted tokens. A tokenizer that also produced rp:same or rt:other for that header would pass today and fail with the new list. The same applies to the missing and empty subject, and to the Date rows: a message dated days before its arrival must not also be called close or in the future. The unreadable and the missing Date rule each other out as well.

For the size I keep the three existing rows and make each exclude a neighbouring bucket. I also add 2047 and 2048. Since the bucket rises by one per doubling and 1024 already gives sz:10, 2047 must still give sz:10 and 2048 must give sz:11. With the present rows, a tokenizer that stopped at sz:10 for everything larger would pass, and the 2048 row rules that out. I leave out 1 and the largest 64-bit size, because a special treatment at the extremes would probably be legitimate.

The cutting test has one UTF-8 case. With kMaxTokenOctets at 60, it uses 57 letters q and a two-octet letter, so the expected token is the 59 octets before that letter. A cut that steps back by exactly one octet would satisfy this and still split a longer sequence. The new loop uses sequences of two, three and four octets and places each so that one, two, and so on up to all of its octets lie within the limit.

For a three-octet letter with two octets inside, the word starts with 56 letters q. The prefix and those letters make 58 octets, the whole letter would bring the token to 61, and so the expected token has 58 octets. With all three octets inside there are 55 letters q, the token is exactly 60 octets, and the letter must stay. That last position also catches a cut that drops a sequence which fits. The existing two-octet case is the first step of the loop, so nothing is lost.

Two smaller places follow from the same purpose. The line-end test also pins the exact text from joinHeaderLines, mixes both line ends in one header, and covers a record with no lines. In the cap test, the size, the first token and the last token are checked today, while the middle is free. Past the cap I compare the whole vector with that of a header whose fields just fill the limit, because further fields should change nothing.

What I rely on but do not prove is that the tokenizer handles folds the same way in each field; the interface says folded lines are accepted, so a failure there would be a defect and not a wrong expectation. The extra work is modest. Even the megabyte row goes through only a handful more calls, and comparing results stays cheap because their count and length are both bounded. The opening comment also has to change, since it speaks of one parameterized test and two rules.

@@ -1,9 +1,11 @@
 /*
  * Tests learningTokens, which turns a header, given as text or as TmsHeaders lines, plus a message
  * size into prefixed string tokens. It also tests the caps on token count and token length, and
- * the readable names from tokenCaption. A table of Case rows feeds one parameterized test. Each
- * row checks the tokens wanted and not wanted, plus two rules on every result: no token appears
- * twice and none is longer than kMaxTokenOctets. Prefixes name the source, such as s: for the
+ * the readable names from tokenCaption. A table of Case rows feeds two parameterized tests. The
+ * first checks the tokens wanted and not wanted, plus the rules on every result: no token appears
+ * twice, none is longer than kMaxTokenOctets, there are at most kMaxLearningTokens of them, and
+ * each is a prefix, a colon and a value. The second writes the row's header in every form that
+ * learningTokens accepts and wants the same tokens. Prefixes name the source, such as s: for the
  * subject, fn:, fa: and fd: for the From name, address and domain, and r-prefixed tokens for
  * Received hops.
  */
@@ -30,6 +32,53 @@
     std::vector<std::string> absent;
     std::uint64_t size = 1000;
 };
+
+// Three times kMaxLearningTokens distinct words, each between the two given texts. The words are
+// of letters only, since runs of digits become nines and numbered words would give equal tokens.
+std::string wordFlood(const std::string& before, const std::string& after) {
+    std::string flood;
+    for (std::size_t i = 0; i < 3 * kMaxLearningTokens; ++i) {
+        flood += before;
+        for (const std::size_t place : {26 * 26, 26, 1}) flood += static_cast<char>('a' + i / place % 26);
+        flood += after;
+    }
+    return flood;
+}
+
+// The header as a TmsHeaders record holds it: one element per physical line, without its line end,
+// and nothing from the first empty line on.
+TmsHeaders recordOf(const std::string& text) {
+    TmsHeaders lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        lines.push_back(line);
+        at = lf + 1;
+    }
+    return lines;
+}
+
+std::string linesEndedBy(const TmsHeaders& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
+
+// Each field on one line: a continuation line joins the line before it with a single space.
+TmsHeaders unfolded(const TmsHeaders& lines) {
+    TmsHeaders fields;
+    for (const auto& line : lines) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0 || fields.empty()) {
+            fields.push_back(line);
+        } else if (start != std::string::npos) {
+            fields.back() += " " + line.substr(start);
+        }
+    }
+    return fields;
+}
 
 class TokenizerCases : public ::testing::TestWithParam<Case> {};
 
@@ -44,8 +93,35 @@
     // occurs twice.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.name;
-    // kMaxTokenOctets bounds every token, including those from the hostile cases.
-    for (const auto& token : tokens) EXPECT_LE(token.size(), kMaxTokenOctets) << c.name;
+    // Both bounds hold for every row, including the hostile cases.
+    EXPECT_LE(tokens.size(), kMaxLearningTokens) << c.name;
+    for (const auto& token : tokens) {
+        EXPECT_LE(token.size(), kMaxTokenOctets) << c.name;
+        // A prefix that is not empty and has no blank, then a colon.
+        const std::size_t colon = token.find(':');
+        EXPECT_TRUE(colon != std::string::npos && colon > 0) << c.name << ": " << token;
+        EXPECT_GE(token.find_first_of(" \t"), colon) << c.name << ": " << token;
+    }
+}
+
+TEST_P(TokenizerCases, GivesTheSameTokensInEveryForm) {
+    const Case& c = GetParam();
+    const auto tokens = learningTokens(c.header, c.size);
+    const TmsHeaders record = recordOf(c.header);
+    const std::string crLf = linesEndedBy(record, "\r\n");
+    const std::string lf = linesEndedBy(record, "\n");
+    // Fields after the empty line belong to the body and must add nothing.
+    const std::string body = "Subject: body words\r\nX-Body: 1\r\n";
+    const std::pair<const char*, std::string> texts[] = {
+        {"CR LF ends", crLf},
+        {"LF ends", lf},
+        {"joined record", joinHeaderLines(record)},
+        {"one line per field", linesEndedBy(unfolded(record), "\r\n")},
+        {"CR LF ends and a body", crLf + "\r\n" + body},
+        {"LF ends and a body", lf + "\n" + body},
+    };
+    EXPECT_EQ(learningTokens(record, c.size), tokens) << c.name << ": record";
+    for (const auto& [form, text] : texts) EXPECT_EQ(learningTokens(text, c.size), tokens) << c.name << ": " << form;
 }
 
 // Worked rows: a run of digits becomes nines of the same length, so 12345 gives s:99999. sz: rises
@@ -70,8 +146,8 @@
         Case{"an undecodable encoded word is read as written", "Subject: =?utf-8?B?***?= deal\r\n", {"s:deal"}, {}},
         Case{"folded subject, LF ends", "Subject: hello\n  folded world\n", {"s:hello", "s:folded", "s:world"}, {}},
         Case{"folded with a tab", "Subject: one\r\n\ttwo\r\n", {"s:one", "s:two"}, {}},
-        Case{"no subject, and empty", "From: a@b.example\r\n", {"s:(none)"}, {}},
-        Case{"empty subject", "Subject:   \r\n", {"s:(empty)"}, {}},
+        Case{"no subject, and empty", "From: a@b.example\r\n", {"s:(none)"}, {"s:(empty)"}},
+        Case{"empty subject", "Subject:   \r\n", {"s:(empty)"}, {"s:(none)"}},
         Case{"numbers by their length", "Subject: order 12345 shipped\r\n", {"s:order", "s:99999"}, {"s:12345"}},
         Case{"the body is not read", "Subject: hi\r\n\r\nSubject: body words\r\n", {"s:hi"}, {"s:body", "s:words"}},
         Case{"From name, address, domain and its parents",
@@ -86,11 +162,13 @@
         Case{"From without a field", "Subject: x\r\n", {"fa:(none)"}, {}},
         Case{"Reply-To elsewhere, Return-Path the same",
              "From: a@shop.example\r\nReply-To: <z@other.example>\r\nReturn-Path: <a@shop.example>\r\n",
-             {"rt:other", "rtd:other.example", "rp:same"}, {"rt:same"}},
+             {"rt:other", "rtd:other.example", "rp:same"},
+             {"rt:same", "rt:related domain", "rp:same domain", "rp:empty"}},
         Case{"Return-Path in the same domain, and a bounce",
              "From: a@shop.example\r\nReturn-Path: <b@shop.example>\r\nReply-To: x@mail.shop.example\r\n",
-             {"rp:same domain", "rt:related domain"}, {}},
-        Case{"empty Return-Path", "From: a@shop.example\r\nReturn-Path: <>\r\n", {"rp:empty"}, {}},
+             {"rp:same domain", "rt:related domain"}, {"rp:same", "rp:empty", "rt:same", "rt:other"}},
+        Case{"empty Return-Path", "From: a@shop.example\r\nReturn-Path: <>\r\n", {"rp:empty"},
+             {"rp:same", "rp:same domain"}},
         Case{"To and Cc counted",
              "To: a@x.example, b@y.example,\r\n c@z.example\r\nCc: d@x.example\r\n",
              {"to:3", "cc:1", "tod:x.example"}, {}},
@@ -122,17 +200,19 @@
         Case{"Date: zone, format, far before the first Received time",
              "Received: from a.example by b.example; Mon, 8 Jul 2002 10:00:00 +0000\r\n"
              "Date: 1 Jul 2002 10:00 -0800\r\n",
-             {"dz:-0800", "df:(no weekday)", "df:(no seconds)", "dr:(days before)"}, {}},
+             {"dz:-0800", "df:(no weekday)", "df:(no seconds)", "dr:(days before)"},
+             {"dz:(with name)", "dr:(close)", "dr:(future hours)"}},
         Case{"Date in the future of its arrival, zone with a name",
              "Received: from a.example by b.example; Mon, 1 Jul 2002 10:00:00 +0000\r\n"
              "Date: Mon, 1 Jul 2002 14:00:00 +0200 (CEST)\r\n",
-             {"dz:+0200", "dz:(with name)", "dr:(future hours)"}, {"df:(no weekday)"}},
+             {"dz:+0200", "dz:(with name)", "dr:(future hours)"},
+             {"df:(no weekday)", "df:(no seconds)", "dr:(close)", "dr:(days before)"}},
         Case{"Date close to arrival in another zone",
              "Received: from a.example by b.example; Mon, 1 Jul 2002 10:00:00 +0000\r\n"
              "Date: Mon, 1 Jul 2002 11:59:00 +0200\r\n",
-             {"dr:(close)"}, {}},
-        Case{"Date unreadable, and none", "Date: sometime soon\r\n", {"d:(unreadable)"}, {}},
-        Case{"no Date", "Subject: x\r\n", {"d:(none)"}, {}},
+             {"dr:(close)"}, {"dr:(days before)", "dr:(future hours)", "dz:(with name)"}},
+        Case{"Date unreadable, and none", "Date: sometime soon\r\n", {"d:(unreadable)"}, {"d:(none)"}},
+        Case{"no Date", "Subject: x\r\n", {"d:(none)"}, {"d:(unreadable)"}},
         Case{"List-Id and List-Unsubscribe",
              "List-Id: Team talk <team.lists.example>\r\nList-Unsubscribe: <mailto:leave@lists.example>, <https://l.example/u>\r\n",
              {"lid:team.lists.example", "lu:mailto", "lu:web", "h:list-id", "h:list-unsubscribe"}, {}},
@@ -143,9 +223,11 @@
         Case{"field names, case folded", "X-Foo: 1\r\nSUBJECT: hi\r\n", {"h:x-foo", "h:subject", "s:hi"}, {}},
         Case{"a line that is no field", "From someone Mon Jul 1\r\nSubject: hi\r\n", {"h.:(damaged lines)", "s:hi"},
              {}},
-        Case{"size buckets: zero", "Subject: x\r\n", {"sz:0"}, {}, 0},
-        Case{"size buckets: 1023", "Subject: x\r\n", {"sz:9"}, {}, 1023},
-        Case{"size buckets: 1024", "Subject: x\r\n", {"sz:10"}, {}, 1024},
+        Case{"size buckets: zero", "Subject: x\r\n", {"sz:0"}, {"sz:1"}, 0},
+        Case{"size buckets: 1023", "Subject: x\r\n", {"sz:9"}, {"sz:10"}, 1023},
+        Case{"size buckets: 1024", "Subject: x\r\n", {"sz:10"}, {"sz:9"}, 1024},
+        Case{"size buckets: 2047", "Subject: x\r\n", {"sz:10"}, {"sz:11"}, 2047},
+        Case{"size buckets: 2048", "Subject: x\r\n", {"sz:11"}, {"sz:10"}, 2048},
         Case{"hostile: NUL and high octets", std::string("Subject: ab\0cd \xff\xfe z\r\nFrom: <@>\r\n", 32),
              {"s:ab", "s:cd", "s:\xff\xfe", "fa:@"}, {"s:z"}},
         Case{"hostile: a megabyte line", "Subject: " + std::string(1 << 20, 'x') + "\r\n", {}, {}},
@@ -157,7 +239,12 @@
                  for (int i = 0; i < 1000; ++i) h += "Received: from h" + std::to_string(i) + ".example by x.example; x\r\n";
                  return h;
              }(),
-             {"rh:21+", "rhelo:h0.example", "rhelo:h11.example"}, {"rhelo:h12.example"}}),
+             {"rh:21+", "rhelo:h0.example", "rhelo:h11.example"}, {"rhelo:h12.example", "rh:1000"}},
+        Case{"hostile: more subject words than the bound of tokens", "Subject: " + wordFlood(" ", " ") + "\r\n",
+             {"s:aaa"}, {}},
+        // No token is named here: the rules on every result are what this row is for.
+        Case{"hostile: more recipient domains than the bound of tokens",
+             "To: " + wordFlood("a@", ".example, ") + "z@z.example\r\n", {}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LearningTokenizer, LineEndsAndRecordsGiveTheSameTokens) {
@@ -169,6 +256,16 @@
     std::string lf;
     for (const auto& line : lines) lf += line + "\n";
     EXPECT_EQ(fromRecord, learningTokens(lf, 500));
+    // Both line ends may occur in one header.
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    EXPECT_EQ(fromRecord, learningTokens(mixed, 500));
+    // The joined text itself: every line as it stands, the folded one too, with CR LF after it.
+    EXPECT_EQ(joinHeaderLines(lines),
+              "From: \"Ann\" <ann@a.example>\r\nSubject: Hello\r\n there\r\nDate: Mon, 1 Jul 2002 10:00:00 +0000\r\n");
+    // A record without lines is a header without fields.
+    EXPECT_TRUE(joinHeaderLines(TmsHeaders{}).empty());
+    EXPECT_EQ(learningTokens(TmsHeaders{}, 500), learningTokens(std::string(), 500));
     EXPECT_THAT(fromRecord, AllOf(Contains("s:hello"), Contains("s:there")));
 }
 
@@ -194,6 +291,10 @@
         // Past the cap, the last token kept is field n - base - 1, the one that brings the total
         // to n. Later fields are dropped, and the early s:(none) stays first.
         EXPECT_EQ(tokens.back(), want <= n ? "h:x-f" + std::to_string(want - base - 1) : "h:x-f" + std::to_string(n - base - 1));
+        // Fields past the cap change nothing: the whole list is that of a header that just fills it.
+        if (want > n) {
+            EXPECT_EQ(tokens, learningTokens(fieldsHeader(n - base), 0)) << want;
+        }
     }
 }
 
@@ -208,12 +309,24 @@
         const std::string expected = "s:" + word.substr(0, std::min(want, n) - 2);
         EXPECT_THAT(tokens, Contains(expected)) << want;
     }
-    // Never inside a UTF-8 sequence: n-3 octets of 'q' then a two-octet letter.
-    const std::string word = std::string(n - 3, 'q') + "\xc3\xa9" + "x";
-    // s: plus n - 3 q's is n - 1 octets, and the two-octet letter would bring it to n + 1, so the
-    // cut falls before the letter and leaves n - 1 octets rather than half a letter.
-    const auto tokens = learningTokens("Subject: " + word + "\r\n", 0);
-    EXPECT_THAT(tokens, Contains("s:" + std::string(n - 3, 'q')));
+    // Never inside a UTF-8 sequence: sequences of two, three and four octets, each placed so that
+    // its first octet, its first two and so on up to all of its octets lie within the bound.
+    const std::string sequences[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x9a\xa2"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t inside = 1; inside <= sequence.size(); ++inside) {
+            // s: and the q's are n - inside octets, so the sequence fits only when all of it is
+            // inside. Otherwise the cut falls before it and leaves no part of it.
+            const std::string word(n - 2 - inside, 'q');
+            const auto tokens = learningTokens("Subject: " + word + sequence + "x\r\n", 0);
+            const bool fits = inside == sequence.size();
+            EXPECT_THAT(tokens, Contains("s:" + word + (fits ? sequence : std::string())))
+                << sequence.size() << " octets, " << inside << " inside";
+            if (!fits) {
+                EXPECT_THAT(tokens, Not(Contains("s:" + word + sequence.substr(0, inside))))
+                    << sequence.size() << " octets, " << inside << " inside";
+            }
+        }
+    }
 }
 
 TEST(LearningTokenizer, CaptionsReadAsTheUserWouldSayIt) {
